The hardware monitor code spreads its knowledge of the reply layout too widely. Each decoder combines block offsets and element strides itself, and those offsets are worked out again from the counts for each value read. The typed read and the raw model 5 read also each repeat the same steps to fetch the reply, check the verdict and work out the payload's position and size. Please keep the layout in one place and the handling of the fetched reply in one place, so that a layout mistake has a single spot to be fixed. Results, return codes and the decoder signatures must stay as they are.

The `Payload` class is meant to own the layout of the hardware monitor payload, but at present it owns only half of it. It hands out block positions such as `VoltageBlock()` and `TemperatureBlock()`, together with raw `Byte` and `Word` access, and leaves the decoders to combine them. `GetVolState` therefore has to know that its values are 16-bit words placed two bytes apart, and `GetFansState` repeats the same stride. A wrong stride in a decoder would compile and quietly return plausible numbers.

The positions are also chained functions. `PowerStatus()` calls `TemperatureBlock()`, which calls `VoltageBlock()`, which calls `FanBlock()` and `Fans()`, and each step reads its count from the payload again. `GetTmpState` evaluates that chain inside its lambda, so it repeats the arithmetic for each temperature. The cost is trivial for a reply this small. The real objection is that a value fixed for the whole payload looks as if it could vary with the index.

The second repetition is in the two entry points. `QorGetHWMon` and `QorGetHWMon5010` each declare a `ReplyBuffer`, pass it to `FetchHwMon`, test `verdict.accepted`, and then cast `replyLength` and subtract a frame constant. One subtracts `frame::kPayloadOffset` and the other subtracts `frame::kOverhead`. That difference is deliberate, because the decoders may read through the checksum while the raw copy must stop before it. Today a reader has to compare two functions to notice it.

I want `Payload` to answer in readings instead of offsets. It gets `Fan(i)`, `VoltageWord(i)`, `Temperature(i)`, `PowerStatus()` and `UpsStatus()`, while `Byte` and `Word` become private. The last two keep their names but now return the status byte itself rather than its offset. The decoders are the users of those names in this code, and the ones that read a status change along with them, so no old meaning survives next to the new one.

The positions that depend on the counts become data members set in the constructor: `voltageBlock_`, `temperatureBlock_` and `powerStatus_`. The fan block is always at 4, so it is a class constant. Initialisation order matters here, because the initialisers call `Fans()`, `Voltages()` and `Temperatures()`, which go through `Byte` and need `bytes_` and `size_`. I therefore declare those two members first and the positions after them in dependency order, which matches the initialiser list.

I considered a table describing each block by offset, stride and count, with one generic decoder driven by it. It does not fit well. Fans are limited to `kMaxFans`, a voltage reading counts as two values, temperatures have an invalid marker, and the power supplies share one status byte. A table would need an exception for nearly every row. Five short decoders over named readings say the same thing more directly, and their signatures have to stay anyway because the library header declares them.

I also leave the interpretation of readings in the decoders. `Temperature(i)` returns the raw byte, and `GetTmpState` still compares it with `kTemperatureInvalid`. In the same way, `PowerStatus()` returns the whole byte and `GetPwrState` still picks the bit for each supply. `Payload` then answers only where something is, and the decoder answers what it means, so the comments above the decoders stay true where they are.

For the entry points I introduce `HwMonReply`, which holds the buffer and the verdict and offers `PayloadBytes()`, `PayloadSize()` and `ReadableSize()`. `FetchHwMon` returns it by value. The two sizes now sit next to each other with a comment on each, so the reason for the one-byte difference is stated once. The object is about a hundred bytes, and the named return value is normally constructed in place, so returning it is not a concern.

The two size functions make sense only for an accepted verdict, because `replyLength` is defined only then. Both callers return `reply.verdict.result` before touching either size, just as they test the verdict first today. I say so in the comment on the struct instead of adding a check to the size functions, since a silent zero would only hide a caller that had skipped the test. The smallest valid frame is six bytes, which gives a payload size of 0 and a readable size of 1, so neither subtraction can wrap.

Take a payload with counts 3, 1, 2 and 2, which is 18 bytes long in a 24-byte reply. The present chain puts the voltages at 4 + 6 = 10, the temperatures at 10 + 4 = 14, the power status at 16 and the UPS status at 17. The constructor arrives at the same 10, 14 and 16, and `UpsStatus()` reads one byte after `powerStatus_`. If byte 15 is 0x85, the second temperature is reported as 0 both before and after. The fans decoder keeps two readings, yet the voltages are still located with the full count of 3.

Now take a reply whose counts promise more than it carries: 16 bytes in total, with counts 0, 0, 200 and 0. The readable size is 16 - 5 = 11 in both forms, so temperatures from offset 4 to offset 10 come from the reply, the last of them from the checksum byte, and later ones read as zero. The power status position is 204, which is past the end and also reads as zero. The raw read copies 16 - 6 = 10 bytes in both forms. Odd as the checksum reading is, the present comment describes it as intended, so I carry it over exactly.

The order of steps in the entry points must not move. `QorGetHWMon` clears the record before the exchange, so a failed fetch still leaves it zeroed. `QorGetHWMon5010` still tests the model code before it fetches anything, and it still limits the copy to `sizeof(data->bData)` without clearing the rest. `FetchHwMon` makes the same single exchange with `Rule::A`, `Scope::StatusReplyOnly` and the same capacity, so the traffic to the controller does not change.

Nothing outside this code has to follow. The names that disappear from `Payload` are local to an unnamed namespace, and no new include is needed. The existing tests call both entry points with good arguments, with types 0 and 6, and with null pointers, and all of those paths keep their order and their codes.

Since behaviour is meant to stay fixed, tests should pin the positions rather than the new names. The most useful case is a reply with different non-zero counts, at least three fans among them, and a distinct byte in each position, decoded through each of the five types. Swapped initialisers or a wrong stride would show at once. A second case with a count that points past the reply should expect zeros there, and a raw read of the same reply should confirm that the checksum byte is not copied.

@@ -38,24 +38,38 @@
 // partly or wholly past the readable bytes yield zeros there and never read beyond them.
 class Payload {
  public:
-  Payload(const unsigned char* bytes, size_t size) : bytes_(bytes), size_(size) {}
+  Payload(const unsigned char* bytes, size_t size)
+      : bytes_(bytes),
+        size_(size),
+        voltageBlock_(kFanBlock + 2 * Fans()),
+        temperatureBlock_(voltageBlock_ + 4 * Voltages()),
+        powerStatus_(temperatureBlock_ + Temperatures()) {}
+  size_t Fans() const { return Byte(0); }
+  size_t Voltages() const { return Byte(1); }
+  size_t Temperatures() const { return Byte(2); }
+  size_t PowerSupplies() const { return Byte(3); }
+  // The raw readings; `i` counts from 0 within the block, for voltages in words.
+  uint16_t Fan(size_t i) const { return Word(kFanBlock + 2 * i); }
+  uint16_t VoltageWord(size_t i) const { return Word(voltageBlock_ + 2 * i); }
+  uint8_t Temperature(size_t i) const { return Byte(temperatureBlock_ + i); }
+  uint8_t PowerStatus() const { return Byte(powerStatus_); }
+  uint8_t UpsStatus() const { return Byte(powerStatus_ + 1); }
+
+ private:
+  static constexpr size_t kFanBlock = 4;
+
   uint8_t Byte(size_t offset) const { return offset < size_ ? bytes_[offset] : 0; }
   uint16_t Word(size_t offset) const {
     return static_cast<uint16_t>(Byte(offset) | (Byte(offset + 1) << 8));
   }
-  size_t Fans() const { return Byte(0); }
-  size_t Voltages() const { return Byte(1); }
-  size_t Temperatures() const { return Byte(2); }
-  size_t PowerSupplies() const { return Byte(3); }
-  size_t FanBlock() const { return 4; }
-  size_t VoltageBlock() const { return FanBlock() + 2 * Fans(); }
-  size_t TemperatureBlock() const { return VoltageBlock() + 4 * Voltages(); }
-  size_t PowerStatus() const { return TemperatureBlock() + Temperatures(); }
-  size_t UpsStatus() const { return PowerStatus() + 1; }
 
- private:
   const unsigned char* bytes_;
   size_t size_;
+  // Offsets that follow from the counts. Each one builds on the members above it, so the
+  // order of declaration matters.
+  size_t voltageBlock_;
+  size_t temperatureBlock_;
+  size_t powerStatus_;
 };
 
 // Writes word `slot` of the record (slot 0 is wCount). The record is a packed wire record
@@ -79,12 +93,33 @@
 constexpr std::array<Decoder, 5> kDecoders = {GetFansState, GetVolState, GetTmpState,
                                               GetPwrState, GetUPSState};
 
+// What one fetch brought back. The sizes are meaningful only when the verdict is accepted.
+struct HwMonReply {
+  ReplyBuffer bytes;
+  qorlib::Verdict verdict;
+
+  const uint8_t* PayloadBytes() const { return bytes.data() + frame::kPayloadOffset; }
+  // The payload alone, without the checksum.
+  size_t PayloadSize() const {
+    return static_cast<size_t>(verdict.replyLength) - frame::kOverhead;
+  }
+  // What the decoders may read: from offset 5 to the end of the reply, checksum included.
+  // Counts that point further read zeros, as they would from the cleared buffer, but never
+  // what a transport may have left behind the reply it reported.
+  size_t ReadableSize() const {
+    return static_cast<size_t>(verdict.replyLength) - frame::kPayloadOffset;
+  }
+};
+
 // Makes the exchange and judges the reply by rule A on status replies only ('M' is not
 // mapped); every other valid reply, the 7-byte 'A' included, is a hardware monitor reply.
-qorlib::Verdict FetchHwMon(QorInterface& transport, ReplyBuffer& reply) {
+HwMonReply FetchHwMon(QorInterface& transport) {
   const auto request = qorlib::CommandOnlyRequest(kHwMonCommand);
-  return qorlib::Exchange(transport, request.data(), request.size(), reply.data(),
-                          kReplyCapacity, Rule::A, Scope::StatusReplyOnly);
+  HwMonReply reply;
+  reply.verdict =
+      qorlib::Exchange(transport, request.data(), request.size(), reply.bytes.data(),
+                       kReplyCapacity, Rule::A, Scope::StatusReplyOnly);
+  return reply;
 }
 
 }  // namespace
@@ -93,22 +128,20 @@
 // later blocks are still located with the full count.
 int GetFansState(const unsigned char* payload, size_t payloadSize, uint16_t* info) {
   const Payload p(payload, payloadSize);
-  return Fill(info, std::min(p.Fans(), kMaxFans),
-              [&](size_t i) { return p.Word(p.FanBlock() + 2 * i); });
+  return Fill(info, std::min(p.Fans(), kMaxFans), [&](size_t i) { return p.Fan(i); });
 }
 
 // Each voltage reading is two words and counts as two values.
 int GetVolState(const unsigned char* payload, size_t payloadSize, uint16_t* info) {
   const Payload p(payload, payloadSize);
-  return Fill(info, 2 * p.Voltages(),
-              [&](size_t i) { return p.Word(p.VoltageBlock() + 2 * i); });
+  return Fill(info, 2 * p.Voltages(), [&](size_t i) { return p.VoltageWord(i); });
 }
 
 // A temperature byte with bit 7 set is no reading and reports 0.
 int GetTmpState(const unsigned char* payload, size_t payloadSize, uint16_t* info) {
   const Payload p(payload, payloadSize);
   return Fill(info, p.Temperatures(), [&](size_t i) -> uint16_t {
-    const uint8_t reading = p.Byte(p.TemperatureBlock() + i);
+    const uint8_t reading = p.Temperature(i);
     return reading < kTemperatureInvalid ? reading : 0;
   });
 }
@@ -117,7 +150,7 @@
 // has eight bits, so supplies from the ninth on always report 0.
 int GetPwrState(const unsigned char* payload, size_t payloadSize, uint16_t* info) {
   const Payload p(payload, payloadSize);
-  const unsigned status = p.Byte(p.PowerStatus());
+  const unsigned status = p.PowerStatus();
   return Fill(info, p.PowerSupplies(), [&](size_t i) -> uint16_t {
     return i < kPowerBits ? static_cast<uint16_t>((1u << i) & status) : 0;
   });
@@ -125,7 +158,7 @@
 
 int GetUPSState(const unsigned char* payload, size_t payloadSize, uint16_t* info) {
   const Payload p(payload, payloadSize);
-  return Fill(info, 1, [&](size_t) -> uint16_t { return p.Byte(p.UpsStatus()); });
+  return Fill(info, 1, [&](size_t) -> uint16_t { return p.UpsStatus(); });
 }
 
 // Every call fetches the whole reply; the type only picks the decoder. From the clearing on,
@@ -134,14 +167,9 @@
   if (!IsValidHandle()) return RC_NO_SESSION;
   if (info == nullptr || type == 0 || type > kDecoders.size()) return RC_BAD_PARAM;
   memset(info, 0, sizeof(*info));
-  ReplyBuffer reply;
-  const auto verdict = FetchHwMon(*pInterface, reply);
-  if (!verdict.accepted) return verdict.result;
-  // The decoders read the reply from offset 5 to its end, checksum included; counts that
-  // point further read zeros, as they would from the cleared buffer, but never what a
-  // transport may have left behind the reply it reported.
-  const size_t readable = static_cast<size_t>(verdict.replyLength) - frame::kPayloadOffset;
-  kDecoders[type - 1](reply.data() + frame::kPayloadOffset, readable,
+  const HwMonReply reply = FetchHwMon(*pInterface);
+  if (!reply.verdict.accepted) return reply.verdict.result;
+  kDecoders[type - 1](reply.PayloadBytes(), reply.ReadableSize(),
                       reinterpret_cast<uint16_t*>(info));
   return RC_OK;
 }
@@ -156,11 +184,8 @@
   sSYSTEM_INFO system{};
   QorGetSysInfo(&system);
   if (system.bModelCode != kHwMonModel) return RC_BAD_PARAM;
-  ReplyBuffer reply;
-  const auto verdict = FetchHwMon(*pInterface, reply);
-  if (!verdict.accepted) return verdict.result;
-  const size_t payloadLength =
-      std::min(static_cast<size_t>(verdict.replyLength) - frame::kOverhead, sizeof(data->bData));
-  memcpy(data->bData, reply.data() + frame::kPayloadOffset, payloadLength);
+  const HwMonReply reply = FetchHwMon(*pInterface);
+  if (!reply.verdict.accepted) return reply.verdict.result;
+  memcpy(data->bData, reply.PayloadBytes(), std::min(reply.PayloadSize(), sizeof(data->bData)));
   return RC_OK;
 }
